When two instances in the configuration list the same host, NewRuntime refuses to start, but only after it has opened the client store of each instance. Opening a store creates the logs folder and can rewrite registry files there, so a refused configuration still changes the disk. A host conflict should be refused before any client store is opened. The conflict text, the pair of instances it names and the ascending order of the instances should stay as they are. If a host conflict and a store failure are both present, the conflict is now the error returned.

NewRuntime currently does its work in an awkward order. It walks `built->instances`, calls `NewClientStore` for each entry and fills in an `InstanceRuntime`, and only after that loop does it go through the hosts and look for one that two instances claim. The host check needs nothing from the stores, because it reads only the ids and the `Hosts` lists, and both of those are already in the configuration.

The order matters because `NewClientStore` is not a passive constructor. Its declaration says that it creates the logs directory with its parents, renames a clients or deletion file that does not decode, and folds a journal with content into the clients file. All of that is right for a server that is about to run. It is wrong for a configuration that is refused a few lines later, because the operator is left with new folders or rewritten registry files from a start that never happened.

Take instances "a" and "b" that both list `shared.example`, and assume that this spelling is already canonical. Under the present lines the first loop opens the store of "a" and then the store of "b". The second loop gives the host to "a", meets it again under "b", and returns "host shared.example mapped to multiple instances (a, b)". By then both logs folders exist. With the new order the same text comes back, but `NewClientStore` has not been called for either instance.

The smallest fix would be to move the host loop up inside NewRuntime. However, that loop goes through `rt->sortedIDs_` and `rt->instances_`, and the store loop is what fills both of them. I would have to build a list of ids first, or fill the tables halfway. It is cleaner to compute the host map directly from the configured instances, in a function that receives only those instances. `claimHosts` therefore takes the map of `InstanceConfig` and returns either the finished host map or the conflict text. It has no `Runtime` and no store in reach, so the check cannot come to depend on the opening step again.

There is also an access reason for that shape. `Runtime` names only NewRuntime as a friend, so a free helper cannot write to `hostToID_`, and the header does not change here. Returning a plain `std::map<std::string, std::string>` avoids the problem, because NewRuntime moves the result into the private member itself. The helper sits in an unnamed namespace, since nothing outside this translation unit needs it.

The conflict has to keep naming the same pair of instances. The present code ensures this by sorting `sortedIDs_` and claiming hosts in that order. `BuiltInstances::instances` is a `std::map` keyed by the id string, so walking it already yields ids in ascending order, by the same string comparison that `std::sort` uses. `claimHosts` relies on that: "a" is visited before "b", holds the host, and "b" is the one refused.

The same fact makes the separate sort unnecessary. The store loop walks the same map and appends each id to `sortedIDs_`, so the vector is ascending as soon as it is filled. I drop the sort together with the `<algorithm>` include, which only the sort needed, and I state the ordering in a comment beside the `push_back`. Otherwise a later change of container type could break the order promised by `Instances()` without anyone noticing. `<map>` and `<utility>` come in because the file now names `std::map` and `std::move` itself.

The rules for a single host carry over unchanged. A host whose canonical form is empty is skipped. `emplace` keeps the first owner, and a repeated host is an error only when the stored id differs from the current one. If "a" lists `shared.example` twice and no other instance lists it, the second `emplace` inserts nothing, `it->second` equals "a", and the walk continues. That is the result under the present lines and under the new ones.

One visible difference is which error wins when two things are wrong. Suppose that "a" has a logs path that cannot be created and also shares a host with "b". At present the caller gets "instance a: init clients store failed: " followed by the reason. With the new order the caller gets the host conflict, and the store failure shows up only on the next attempt, once the hosts are fixed. I accept that, because reporting the store failure first would require opening the store, which is exactly what should not happen yet. Callers such as the server's start-up take the `std::expected` as before, and neither text changes.

This does not make construction all or nothing. If the store of "a" opens and the store of "b" then fails, the folder created for "a" remains. Undoing that would mean deleting directories that may have existed before, or reversing a fold that is valid in its own right, and both are worse than leaving them. The comment above the store loop says so, so that nobody reads the new order as a stronger promise than it is.

`hostToID_` is now assigned once, after the store loop. Its ids all come from `built->instances`, and the loop has put each of those into `instances_` by the time the assignment runs, since any failed store returns early. That preserves what `ResolveByHost` relies on when it calls `instances_.at(it->second)`. The comment there explains the guarantee by the old order, so I reword it to rest on the configured ids and on the fact that a `Runtime` is returned only when complete. The opening comment of the file also needs to mention the order and the reason for it.

A useful test builds a configuration with two instances that share a host and gives each a logs path below a fresh temporary directory that does not exist yet. It should expect the exact conflict text with the ids in ascending order, and then check that neither logs directory exists. That second check fails under the present lines, where both stores have been opened by the time the conflict is found, so it pins down the actual change.

Two further cases are worth having. One gives "a" an unusable logs path in addition to the shared host and expects the conflict text, which fixes the precedence. The other lists the instances out of id order without any conflict and checks that `Instances()` is still ascending and that `ResolveByHost` still returns the owner of each host. That case guards the ordering now that it comes from the map instead of from an explicit sort.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of running instances from the configuration and picks one of them for each
- * request by its host. NewRuntime fills the lookup tables and returns either a complete Runtime or
- * an error; the lookups here only read them. The middleware stores the chosen instance in the
+ * request by its host. NewRuntime assigns the hosts before it opens any client store, because
+ * opening one writes to the instance's logs folder. It returns either a complete Runtime or an
+ * error; the lookups here only read its tables. The middleware stores the chosen instance in the
  * request context, from which instanceFromContext and requireInstance take it back, so it must run
  * before handlers that use them.
  */
@@ -9,15 +10,45 @@
 
 #include "json/writer.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace syncsrv {
+
+namespace {
+
+// The id of the instance that each canonical host belongs to, or the text of the first conflict.
+// Reads the configuration only, so a refusal here leaves the disk as it was.
+//
+// The map is walked in id order, so a conflict names the same pair each time: if "a" and "b" both
+// list one host, "a" holds it and "b" is refused.
+std::expected<std::map<std::string, std::string>, std::string> claimHosts(
+    const std::map<std::string, InstanceConfig>& instances) {
+  std::map<std::string, std::string> hostToID;
+  for (const auto& [id, ic] : instances) {
+    for (const auto& h : ic.Hosts) {
+      std::string host = canonicalHost(h);
+      if (host.empty()) continue;
+      // emplace keeps the first owner. A host repeated within one instance, or spelled differently
+      // but canonically equal, is harmless; only a second instance makes it an error.
+      auto [it, inserted] = hostToID.emplace(host, id);
+      if (!inserted && it->second != id)
+        return std::unexpected("host " + host + " mapped to multiple instances (" + it->second + ", " + id + ")");
+    }
+  }
+  return hostToID;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Runtime>, std::string> NewRuntime(const Config& cfg) {
   auto built = cfg.BuildInstanceConfigs();
   if (!built) return std::unexpected(built.error());
   if (built->instances.empty()) return std::unexpected(std::string("no instances configured"));
+  // Before any store is opened: a configuration refused for its hosts must not touch the disk.
+  auto hosts = claimHosts(built->instances);
+  if (!hosts) return std::unexpected(hosts.error());
 
   // 0 or less means the default.
   ClientStoreOptions clientLimits;
@@ -26,6 +57,8 @@
     clientLimits.MaxRecordBytes = static_cast<size_t>(cfg.Limits.MaxClientRecordBytes);
   }
   auto rt = std::make_shared<Runtime>();
+  // From here on the disk changes: opening a store creates its logs folder and may rewrite the
+  // registry files in it. When one store fails, what the earlier ones did stays.
   for (const auto& [id, ic] : built->instances) {
     auto store = NewClientStore(ic.Paths.LogsDir, nullptr, clientLimits);
     if (!store) return std::unexpected("instance " + id + ": init clients store failed: " + store.error());
@@ -41,22 +74,11 @@
     inst->IndexFiles = std::make_shared<IndexValidators>();
     inst->Uploads = std::make_shared<UploadRunRecord>(inst->Paths.JSONOutputDir);
     rt->instances_.emplace(id, inst);
+    // built->instances is a std::map keyed by id, so the ids arrive in ascending order.
     rt->sortedIDs_.push_back(id);
   }
-  std::sort(rt->sortedIDs_.begin(), rt->sortedIDs_.end());
-  // Hosts are claimed in id order, so a conflict names the same pair each time: if "a" and "b"
-  // both list one host, "a" holds it and "b" is refused.
-  for (const auto& id : rt->sortedIDs_) {
-    for (const auto& h : rt->instances_[id]->Hosts) {
-      std::string host = canonicalHost(h);
-      if (host.empty()) continue;
-      // emplace keeps the first owner. A host repeated within one instance, or spelled differently
-      // but canonically equal, is harmless; only a second instance makes it an error.
-      auto [it, inserted] = rt->hostToID_.emplace(host, id);
-      if (!inserted && it->second != id)
-        return std::unexpected("host " + host + " mapped to multiple instances (" + it->second + ", " + id + ")");
-    }
-  }
+  // Every id in this map went into instances_ in the loop above.
+  rt->hostToID_ = std::move(*hosts);
   rt->defaultID_ = built->defaultID;
   return rt;
 }
@@ -70,7 +92,8 @@
 
 std::shared_ptr<InstanceRuntime> Runtime::ResolveByHost(std::string_view host) const {
   auto it = hostToID_.find(canonicalHost(host));
-  // The id is always found, since NewRuntime maps hosts only to ids it has put into instances_.
+  // The id is always found: NewRuntime maps hosts only to configured ids, and it returns a Runtime
+  // only once each of those is in instances_.
   if (it != hostToID_.end()) return instances_.at(it->second);
   return Default();
 }
